A block loaded from a site file stays the base of every later Apply for the network, serial port and operation mode pages, even after the device has been read again or has accepted the write. A dialog that is reopened on the device can therefore send leftover site file values that its pages do not show. Please make reopening return each of these blocks, once read, to what the device holds, and let a saved block stop counting once the device has taken it. After a failed read or write the saved block must stay in force.

A saved network, serial or mode block lives in `stagedNetwork_`, `stagedSerial_` or `stagedMode_`, and `ApplyChanges()` builds each candidate from `staged...value_or(r)`, where `r` is the copy last read from or written to the device. That is right for the first Apply after a site file is loaded. The trouble is how long the staged block lasts: neither `readInto` nor `writeChanged` touches it, so it keeps outranking the copy after the copy has moved on.

The reread case matters most. `readInto` stores the new block in `copy` and calls `fill`, so the page and the copy both describe the device. The staged block still wins in the next build, though. The pages take from their base whatever they do not set themselves, such as a list field without a selection, so those bytes come from the old site file rather than from the block that was just read.

Take a serial device whose baud rate code is 1, which the list cannot represent, and a saved block with code 9 that is otherwise identical. After `stageSerial()` and a second `open()`, the page has no baud rate selection and the copy holds 1. Under the present lines `serialPage_.build` receives the staged block and returns code 9. That differs from the copy, so Apply writes 9 although nobody chose it after the reread. With the new lines the staged block is gone once the serial read succeeds, so the build starts from the copy, returns 1, and the serial block is not written.

A milder form follows a successful write. Suppose code 9 is staged, the user picks the list position for code 12, and Apply succeeds, so the copy holds 12. If the selection is then cleared, the present build falls back to the staged 9 and sends it on the next Apply. The fallback should be 12, the value the device last accepted, and that is what the new lines give, because an `Ok` result also resets the staged block.

So a staged block needs a clear end: either a block built on it is accepted, or the same block is read afresh. I put the first rule in `writeChanged` beside the assignment to `*c.copy`, and the second in `readInto` beside `copy = block`. In both places the copy becomes the better base at exactly that moment, so the reset belongs with that assignment and depends on the same condition.

Failures have to go the other way. When `steps.exchange` returns false, `readInto` leaves early, so the copy, the staged block and the page all keep their contents and still agree with each other. When a write comes back with anything but `Ok`, the copy stays where it is and the staged block stays too, so the next Apply builds the same candidate and tries again. Clearing all staged blocks at the start of `open()` would be shorter, but it would break this: a reread that fails at the serial block would leave a page filled from the site file with its base already lost.

I could also reset each staged block inside the fill lambdas in `readChain`, and again after each write in `ApplyChanges()`. That scatters one rule over six places and leaves the choice of base repeated in three build lambdas. Instead, `readInto` and `candidate` take a pointer to the staged block, `Candidate` carries it to `writeChanged`, and `candidate` alone decides between the staged block and the copy. The build lambdas then simply pass on the base they are given.

Wireless is the exception, because its page keeps its own base: `fill` replaces it on a read, and `ApplyChanges()` hands the page the current copy through `setBase` after the write step. It has no staged member in the model, so its calls pass `nullptr`, and the two resets and the choice of base check for that. Its results do not change.

`changed()` still compares with the copy and never with the staged block, so staging a block that differs from the device still leads to a write. An unread block is still never built. If a candidate equals its copy, `writeChanged` returns before any exchange, and I leave the staged block alone there, since the device has accepted nothing new. The site file code in `server_device_settings.cpp` stages blocks through the same functions, whose signatures and results stay the same; it probably stages after one `open()`, in which case its first Apply sends the same bytes as today.

Tests should pin down both endings and both failures. One stages a serial block with code 9 over a device holding 1, reopens, applies, and expects no serial write. Another stages, applies with an `Ok` answer after choosing code 12, clears the selection, and expects the second Apply to send nothing. A third lets the serial read fail on reopening, or lets the write be refused, and expects the next Apply to send the block built on the staged one. Similar cases for network and mode are worth having, because each passes its own staged pointer and a swapped argument between blocks of different sizes would not compile, but a `nullptr` in its place would go unnoticed.

@@ -5,7 +5,8 @@
  * ApplyChanges() first validates every page that was read. It then builds all four candidates,
  * each from a staged block when there is one or else from the read copy. It writes only the
  * changed candidates, in the order network, wireless, serial, mode, and stops when the gate
- * refuses a step. The stage functions install a saved block as the base of later builds.
+ * refuses a step. The stage functions install a saved block as the base of later builds, until the
+ * device takes a block built on it or the same block is read again.
  */
 #include "servers/server_options_model.h"
 
@@ -26,13 +27,16 @@
 // One read of the chain: the block becomes the copy and fills its page.
 template <class Block>
 bool readInto(Transport& transport, const DeviceKey& key, BlockId id, Reader<Block> read,
-              std::optional<Block>& copy, const std::function<void(const Block&)>& fill, StepCounter& steps,
-              OperationReport& report) {
+              std::optional<Block>& copy, std::optional<Block>* staged,
+              const std::function<void(const Block&)>& fill, StepCounter& steps, OperationReport& report) {
   Block block{};
-  // When exchange returns false the chain stops, and both the copy and the page keep their
-  // previous contents.
+  // When exchange returns false the chain stops, and the copy, the staged block and the page keep
+  // their previous contents.
   if (!steps.exchange(id, report, [&] { return read(transport, key, block); })) return false;
   copy = block;
+  // The page is about to show the device's block, so a saved block staged earlier must no longer
+  // supply the bytes the page leaves alone.
+  if (staged) staged->reset();
   fill(block);
   return true;
 }
@@ -42,6 +46,9 @@
 struct Candidate {
   BlockId id;
   std::optional<Block>* copy;  // nullopt inside: never read
+  // The saved block to build on, nullopt inside when there is none; nullptr for a page that keeps
+  // its own base.
+  std::optional<Block>* staged;
   Block block{};
 
   // A block that was never read is never counted as changed. Otherwise the whole array is compared
@@ -50,11 +57,13 @@
 };
 
 template <class Block>
-Candidate<Block> candidate(BlockId id, std::optional<Block>& copy, const std::function<Block(const Block&)>& build) {
-  Candidate<Block> c{id, &copy};
+Candidate<Block> candidate(BlockId id, std::optional<Block>& copy, std::optional<Block>* staged,
+                           const std::function<Block(const Block&)>& build) {
+  Candidate<Block> c{id, &copy, staged};
   // An unread block keeps its zeroed bytes, which are never written because changed() is false for
-  // it.
-  if (copy) c.block = build(*copy);
+  // it. A staged block takes the copy's place as the base, but changed() still compares with the
+  // copy.
+  if (copy) c.block = build(staged && *staged ? **staged : *copy);
   return c;
 }
 
@@ -74,7 +83,12 @@
   const auto result = write(transport, key, c.block);
   // The copy moves to the written block only on Ok, so a failed write still differs from the copy
   // and is tried again on the next apply.
-  if (result == ExchangeResult::Ok) *c.copy = c.block;
+  if (result == ExchangeResult::Ok) {
+    *c.copy = c.block;
+    // The copy now includes what came from the staged block, so later builds start from the copy.
+    // After a failed write the staged block stays the base of the next attempt.
+    if (c.staged) c.staged->reset();
+  }
   report.add(c.id, outcomeOf(result));
   return true;
 }
@@ -105,13 +119,13 @@
   infoBlock_ = info;
   // The && chain stops at the first failed read, so later copies and pages keep whatever they held
   // before.
-  return readInto<ServerNetworkBlock>(transport_, key, BlockId::Network, ReadServerNetwork, network_,
+  return readInto<ServerNetworkBlock>(transport_, key, BlockId::Network, ReadServerNetwork, network_, &stagedNetwork_,
                                       [this](const auto& b) { networkPage_.fill(b); }, steps, report) &&
-         readInto<ServerWirelessBlock>(transport_, key, BlockId::Wireless, ReadServerWireless, wireless_,
+         readInto<ServerWirelessBlock>(transport_, key, BlockId::Wireless, ReadServerWireless, wireless_, nullptr,
                                        [this](const auto& b) { wirelessPage_.fill(b); }, steps, report) &&
-         readInto<ServerSerialBlock>(transport_, key, BlockId::SerialPort, ReadServerSerial, serial_,
+         readInto<ServerSerialBlock>(transport_, key, BlockId::SerialPort, ReadServerSerial, serial_, &stagedSerial_,
                                      [this](const auto& b) { serialPage_.fill(b); }, steps, report) &&
-         readInto<ServerModeBlock>(transport_, key, BlockId::OperationMode, ReadServerMode, mode_,
+         readInto<ServerModeBlock>(transport_, key, BlockId::OperationMode, ReadServerMode, mode_, &stagedMode_,
                                    [this](const auto& b) { modePage_.fill(b); }, steps, report);
 }
 
@@ -136,14 +150,15 @@
   if (refuseInvalid(report)) return report;
   const DeviceKey key = device_.key();
   // Every block is built before any is written.
-  const auto network = candidate<ServerNetworkBlock>(BlockId::Network, network_,
-                                                     [this](const auto& r) { return networkPage_.build(stagedNetwork_.value_or(r)); });
-  const auto wireless = candidate<ServerWirelessBlock>(BlockId::Wireless, wireless_,
+  const auto network = candidate<ServerNetworkBlock>(BlockId::Network, network_, &stagedNetwork_,
+                                                     [this](const auto& base) { return networkPage_.build(base); });
+  // The wireless page builds on the base it keeps itself.
+  const auto wireless = candidate<ServerWirelessBlock>(BlockId::Wireless, wireless_, nullptr,
                                                        [this](const auto&) { return wirelessPage_.build(); });
-  const auto serial = candidate<ServerSerialBlock>(BlockId::SerialPort, serial_,
-                                                   [this](const auto& r) { return serialPage_.build(stagedSerial_.value_or(r)); });
-  const auto mode = candidate<ServerModeBlock>(BlockId::OperationMode, mode_,
-                                               [this](const auto& r) { return modePage_.build(stagedMode_.value_or(r)); });
+  const auto serial = candidate<ServerSerialBlock>(BlockId::SerialPort, serial_, &stagedSerial_,
+                                                   [this](const auto& base) { return serialPage_.build(base); });
+  const auto mode = candidate<ServerModeBlock>(BlockId::OperationMode, mode_, &stagedMode_,
+                                               [this](const auto& base) { return modePage_.build(base); });
   // The gate gets one step per changed block. If network and mode changed, it is given 2.
   StepCounter steps(gate, network.changed() + wireless.changed() + serial.changed() + mode.changed());
   if (!writeChanged<ServerNetworkBlock>(transport_, key, network, WriteServerNetwork, steps, report)) return report;
